Each row of the two pass tests compiles its shader three times. The differential check compiles it with and without optimisation, and the test then compiles the optimised form once more to count arithmetic slots or look for the `rep`. That third compile repeats work, and its cost grows with every row. The rep loop test also writes out a full listing only to search it for `rep i0`. A passing row should need just the two compiles of the differential check. The checks must stay as strict, and a rejected source must still show the compiler's messages.

Both tests loop over rows, and the body of each loop is where the time goes. For one row, `hlsl_test::compile` runs the compiler once, and `differential::check` runs it twice more, with and without `kFlagSkipOptimization`. That makes three compiles, and two of them ask for the same thing: the same source, the same profile, the default entry point and no flags. Apart from the assertion that it succeeded and the text shown on a failure, the result of the repeated compile is used only for the arithmetic slot count in the first test and for finding the rep loop in the second.

The repeated compile is avoidable because `differential::Report` already hands back the tokens of the optimised program in `optimised`. Decoding those tokens gives the same kind of `sm2::Program` that `arithmetic_slots` walks today through `c.program`. I therefore let the differential check run first and decode its optimised tokens with `sm2::decode`. Decoding is a pass over a short token stream, while a compile goes through parsing, the optimiser and code generation, so the exchange should clearly pay off, although I have no measurement of it.

The obvious alternative is to have `differential::check` accept a program that is already compiled, or return a decoded one. That would change a header which its own comment says the libFuzzer target also uses, and the report already carries what these tests need. Lowering the number of input sets in the check would also save time, but it would weaken the comparison, so `runs` stays at its default. A small helper local to these tests, `check_row`, is enough.

Dropping the separate compile must not drop what it verifies. `hlsl_test::compile` expects the tokens to validate and the constant table to be found and read. The differential check does all of that in its `load` function for both programs, and it reports `Differ` when any step fails. Since both tests still require the verdict `Same`, an optimised program that fails validation or lacks a readable constant table still fails the row. The slot count keeps its own loop and its own bound, and only its parameter changes, from `Compiled` to the decoded program.

The one thing the report does not carry is the reason why a source is rejected. For a source that fails to compile, `differential::check` returns `NotCompiled` with an empty `text`, so reading only the report would replace a useful message with a blank one. In that case the helper calls `hlsl_test::compile` and keeps its messages in `why`, which the `ASSERT_TRUE` prints. This extra compile happens only when a row is already failing, so it costs a passing run nothing.

Take the row whose body is `b = t;`. At present the differential check compiles it twice, `hlsl_test::compile` compiles it a third time, and the listing is then produced as text and searched for `rep i0`. With the helper, it is compiled twice, the optimised tokens are decoded once more after the check's own validation, and the instructions are scanned for a `Rep` whose source register is `i0`. For a source the compiler rejects, the first test now makes one compile and stops. It will make two, one in the check and one for the messages, and then stop at the same assertion.

Looking for the loop in the decoded instructions deserves some care, because it replaces a text search. The condition is that `op` is `Opcode::Rep` and that the first source register equals `sm2::ci(0)`, which is what the listing writes as `rep i0`. An `Endrep` does not match, and neither does a `Rep` on another integer register. So the test is as strict as the search was, and no listing has to be built to make it. The listing is still wanted when the expectation fails, and the streamed part of a gtest assertion is evaluated only on failure, so `differential::listing` can stay there.

The remaining verdicts also need to behave. With `UnoptimisedFailed` or `Differ` the report still holds the optimised tokens, so they are decoded and the slot or loop check runs as well as the verdict check. A failing row therefore still shows both findings. If the tokens do not decode, `ok` is false and `why` holds the decoder's reason. I keep the order of checks in each test: the first asserts that the program is there before it counts, and the second reports the verdict before it asserts.

No new case is needed to pin this down, because the existing rows already exercise the path: each must be decoded from the report, meet its bound or contain its loop, and come out as `Same`. The comment at the top of the tests should state that a row costs two compiles, so that a later check reuses the decoded program instead of compiling again.

@@ -1,18 +1,50 @@
 // The passes over the IR: in a rep loop, a variable carried into another's register at the end
 // of the body, through whatever the passes make of it, must still read the old value; and
-// offsets written as a literal times a uniform cost one mad each.
+// offsets written as a literal times a uniform cost one mad each. A row that passes compiles its
+// source twice, with and without optimisation, both inside the differential check; what else a
+// row looks at is read from the optimised program of that check.
 #include "differential.h"
 #include "hlsl_test_util.h"
 
 namespace {
 
-int arithmetic_slots(const hlsl_test::Compiled& c) {
+int arithmetic_slots(const sm2::Program& program) {
     int n = 0;
-    for (const sm2::Instruction& ins : c.program.instructions) {
+    for (const sm2::Instruction& ins : program.instructions) {
         const sm2::OpcodeInfo* info = sm2::opcode_info(ins.op);
         if (info && info->kind == sm2::OpKind::Arith) n += info->slots;
     }
     return n;
+}
+
+// Whether the program has a rep over the integer constant i<index>.
+bool has_rep(const sm2::Program& program, uint32_t index) {
+    for (const sm2::Instruction& ins : program.instructions)
+        if (ins.op == sm2::Opcode::Rep && ins.src[0].reg == sm2::ci(index)) return true;
+    return false;
+}
+
+struct Checked {
+    differential::Report report;
+    sm2::Program program;  // the optimised one, when ok
+    bool ok = false;
+    std::string why;  // when not ok: the compiler's messages, or why the tokens do not decode
+};
+
+// The differential check of a source, and the optimised program decoded from its report. The
+// report does not say why a source is rejected: only then is it compiled again, for the messages.
+Checked check_row(const std::string& source, const std::string& profile) {
+    Checked c;
+    hlsl::Options o;
+    o.profile = profile;
+    c.report = differential::check(source, o);
+    if (c.report.verdict == differential::Verdict::NotCompiled) {
+        c.why = hlsl_test::compile(source, profile).result.messages;
+        return c;
+    }
+    const std::vector<uint32_t>& code = c.report.optimised;
+    c.ok = sm2::decode(code.data(), code.size() * 4, &c.program, &c.why);
+    return c;
 }
 
 // A uniform times a literal is not known before the program runs (SM2 has no preshader to
@@ -39,13 +71,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        hlsl_test::Compiled c = hlsl_test::compile(row.source, row.profile);
-        ASSERT_TRUE(c.ok) << c.result.messages;
-        EXPECT_LE(arithmetic_slots(c), row.arithmetic) << hlsl_test::listing(c);
-        hlsl::Options o;
-        o.profile = row.profile;
-        differential::Report r = differential::check(row.source, o);
-        EXPECT_EQ(r.verdict, differential::Verdict::Same) << r.text;
+        const Checked c = check_row(row.source, row.profile);
+        ASSERT_TRUE(c.ok) << c.why;
+        EXPECT_LE(arithmetic_slots(c.program), row.arithmetic) << differential::listing(c.report.optimised);
+        EXPECT_EQ(c.report.verdict, differential::Verdict::Same) << c.report.text;
     }
 }
 
@@ -69,13 +98,10 @@
                                                "  float a = p.x, b = p.y;\n"
                                                "  for (int i = 0; i < n; i++) { float t = a; a = b + i; ") +
                                    row.swap + " }\n  return float4(a, b, p.zw); }";
-        hlsl::Options o;
-        o.profile = "vs_2_0";
-        differential::Report r = differential::check(source, o);
-        EXPECT_EQ(r.verdict, differential::Verdict::Same) << r.text;
-        hlsl_test::Compiled c = hlsl_test::compile(source, "vs_2_0");
-        ASSERT_TRUE(c.ok) << c.result.messages;
-        EXPECT_NE(hlsl_test::listing(c).find("rep i0"), std::string::npos) << hlsl_test::listing(c);
+        const Checked c = check_row(source, "vs_2_0");
+        EXPECT_EQ(c.report.verdict, differential::Verdict::Same) << c.report.text;
+        ASSERT_TRUE(c.ok) << c.why;
+        EXPECT_TRUE(has_rep(c.program, 0)) << differential::listing(c.report.optimised);
     }
 }
 
